Two of the ad scenario tests are hard to follow. The five-minute badge test and the level letter test each loop over exactly two passes, yet much of each loop body is guarded by a condition that holds in one pass only. The letter test also prepares its player by hand. Please make both tests read in the order things happen, with the bonus checks common to both runs stated once. Existing checks must stay and still stop the test where they do now. The late press should also be shown to leave gold unchanged, since today only silver is compared.

The level letter test plays two runs of the game on one data folder. It does so with `for (int run = 0; run < 2; ++run)`, but the two passes are not alike. One `if (run == 0)` block prepares the record, one `if (run == 1)` block compares the balances with those of the first run, and a second `if (run == 1)` block at the end tries the late press. To learn what happens after the restart, a reader has to replay the loop in their head and skip the parts that do not apply.

Arithmetic on the loop counter makes this worse. The expected bonus record is `3 + run` and the level paid is `4 + run`, so the real numbers, 3 then 4 and level 4 then level 5, never appear as such. They are the whole point of the scenario, which the comment above the test states in plain levels.

The badge test has the same shape on a smaller scale. It loops over the pairs 299 with false and 2 with true, and `if (!shown)` guards the click on the hidden badge. That click therefore happens once, in the first pass, before the clock moves. The loop saves one repeated script call and one repeated expectation, and it costs a branch, two structured names and a script string put together from a number.

There is also a small gap in the letter test. After the dialog closes, both `silver` and `gold` are read again, and then `modal->Init()` stands for a press that comes late. Only `record->GetSilver()` is compared afterwards. The fresh `gold` value is not used in that pass, so a late press that paid gold alone would go unnoticed, although the comment above the test says that a late press pays nothing.

I separate what the two runs share from what only one of them does. The shared part is the tap on the letter, the payment, the two texts of the dialog and the closing, and it depends on nothing but the level. It becomes `TakeBonus(game, lv)` in the fixture. What is left of each run is short enough to write out in order, first the run at level 5 and then the restart.

I considered keeping the loop and giving it a table of cases instead. That suits cases which differ only in their data, but here the second run depends on what the first one left on disk, and each run has steps that the other lacks. A table would need flags for those steps, which are the same conditions under another name. Two separate tests would not do either, because the restart has to follow the payment on the same data folder.

Moving assertions into a helper has one trap. In GoogleTest a failed `ASSERT_` returns only from the function it stands in, so a bare call to `TakeBonus` would let the test carry on after the letter could not be tapped. I therefore wrap the calls in the letter test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper hits a fatal failure. The same holds for `Start`, since the test currently stops when loading is not done.

The first run's preparation sets the clock, marks the opening as seen and fills in the tutorial state, the level and the bonus level. `Start` already takes `lv` and `bonusTaken`, both 30 by default, so `Start(game, 5, 3)` expresses the same player. I document those two parameters in its comment. `Start` also clears `_movieTime`, which the letter test does not do today. The field is 0 by default in the record and concerns ads, so it probably makes no difference to the letter.

Timing needs some care. The letter test plays 7 seconds before its first tap, and I do not want to find out whether the letter is ready sooner. `Start` plays 6 seconds, so the first run plays one more and reaches the same total. The restarted run must not go through `Start`, because that would overwrite the record whose survival is being tested. It sets the clock and plays its 7 seconds directly.

The lifetime of the first game matters as well. Today each `HeadlessGame` is destroyed at the end of its pass, before the next one is constructed. I keep that by giving the first run its own block, so the second game starts only after the first is gone, again without a call to `Quit`. Only the balances outlive the block.

For the balances I use one function that returns silver and gold as a `std::pair`. Comparing the pairs checks both currencies in one expectation, and GoogleTest prints both values when they differ. It also closes the gap of the late press without an extra line. I include `<utility>` for the pair, which the present code uses without including it.

Take the first run with a silver balance of S and a gold balance of G. At present `lv` is `4 + 0`, so the differences must be 400 and 100. With the new lines `TakeBonus(game, 4)` expects the pair S + 400 and G + 100, and the texts "Lv 4" and "400". After the restart, level 5 adds 500 and 100 to what was kept. If a late press then paid 100 gold and no silver, the present lines would pass, whereas the pair comparison fails.

In the badge test the values stay as they are. The click comes right after the ad, the clock moves by 299 seconds and the image must be inactive, then it moves by 2 more, 301 in all, and the image must be active. I keep the image's scene object in a local variable, `play`, because three expectations ask about it. Each expectation after a clock move now carries the time since the ad in its message rather than the bare step.

What the tests should pin down is otherwise the same as before: the bonus record reads 3 and then 4 before the tap, the balances survive the restart, the letter is gone once level 5 is paid, and the dialog stays closed after the late press. I keep a `SCOPED_TRACE` for each run, because a failure inside `TakeBonus` reports the helper's line and the trace says which run it came from. `Bonus()` looks the dialog up by name just as `Offer()` does. `Offer()` is already used on a closed dialog, so finding the closed bonus dialog should work too.

@@ -2,6 +2,7 @@
 // that fail and come back, the play badge's pause after an ad, the ad offer dialog's gold, and
 // the level-up bonus from the level letter, paid once across a restart.
 #include <string>
+#include <utility>
 
 #include "app/startup/HeadlessGame.h"
 #include "engine/core/SceneObject.h"
@@ -24,7 +25,8 @@
 
 class AdScenario : public ScenarioTest {
 protected:
-    // A player past the tutorial; the first ad loads as the island does.
+    // A player past the tutorial at level lv, the bonuses taken up to level bonusTaken, after 6 s
+    // of play; the first ad loads as the island does.
     static void Start(HeadlessGame& game, int lv = 30, int bonusTaken = 30) {
         game.SetClock(CLOCK);
         OpeningSeen();
@@ -38,6 +40,7 @@
     }
     static RecordingRewardedAds& Ads() { return *RewardedAds::Recording(); }
     static AdModal* Offer() { return DialogKit::Find<AdModal>(AdModal::NAME); }
+    static LvUpBonusModal* Bonus() { return DialogKit::Find<LvUpBonusModal>(LvUpBonusModal::NAME); }
     static AdFollowUIController* Badge() {
         SceneObject* node = SceneObject::Find("adFollowUi");
         return node ? node->GetComponent<AdFollowUIController>() : nullptr;
@@ -48,6 +51,22 @@
         if (!ScenarioScript::Parse(text, script, error)) return error;
         script.Run(game.Loop(), error);
         return error;
+    }
+    // The player's silver and gold.
+    static std::pair<int64_t, int64_t> Balances() {
+        PlayerData* record = PlayerData::Instance();
+        return {record->GetSilver(), record->GetGold()};
+    }
+    // Taps the level letter, which must pay and show the bonus of level lv, and closes the dialog.
+    static void TakeBonus(HeadlessGame& game, int lv) {
+        const auto [silver, gold] = Balances();
+        ASSERT_EQ(Play(game, "tap lvLetterButton\n"), "");
+        EXPECT_EQ(Balances(), std::pair(silver + 100 * lv, gold + 100));
+        ASSERT_TRUE(Bonus()->IsShown());
+        EXPECT_EQ(Bonus()->_lvText->text, "Lv " + std::to_string(lv));
+        EXPECT_EQ(Bonus()->_silverText->text, std::to_string(100 * lv));
+        ASSERT_EQ(Play(game, "tap LvUpOkButton\nwait 1.5\n"), "");
+        EXPECT_FALSE(Bonus()->IsShown());
     }
 };
 }   // namespace
@@ -128,59 +147,43 @@
     Start(game);
     AdFollowUIController* badge = Badge();
     game.RunFrames(1);
-    ASSERT_TRUE(badge->_playImage->GetSceneObject()->ActiveSelf()) << "the puppy is in the first view";
+    const SceneObject* play = badge->_playImage->GetSceneObject();
+    ASSERT_TRUE(play->ActiveSelf()) << "the puppy is in the first view";
     AdManager::Show([] {});
     ASSERT_EQ(Play(game, "ad watch\n"), "");
-    for (auto [seconds, shown] : {std::pair{299, false}, std::pair{2, true}}) {
-        if (!shown) {
-            badge->OnClick();
-            EXPECT_FALSE(Offer()->IsShown()) << "a hidden badge opens nothing";
-        }
-        ASSERT_EQ(Play(game, "clock +" + std::to_string(seconds) + "\nwait 0.1\n"), "");
-        EXPECT_EQ(badge->_playImage->GetSceneObject()->ActiveSelf(), shown) << seconds;
-    }
+    badge->OnClick();
+    EXPECT_FALSE(Offer()->IsShown()) << "a hidden badge opens nothing";
+    ASSERT_EQ(Play(game, "clock +299\nwait 0.1\n"), "");
+    EXPECT_FALSE(play->ActiveSelf()) << "299 s after the ad";
+    ASSERT_EQ(Play(game, "clock +2\nwait 0.1\n"), "");
+    EXPECT_TRUE(play->ActiveSelf()) << "301 s after the ad";
 }
 
 // At level 5 with bonuses taken up to level 3: the letter pays level 4 and the record keeps it
 // at once (the next run starts without a normal quit), the letter comes back for level 5, then
 // stays away and a late press pays nothing.
 TEST_F(AdScenario, TheLevelLetterPaysEachLevelOnceAcrossARestart) {
-    int64_t silver = 0, gold = 0;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    std::pair<int64_t, int64_t> paid;
+    {
+        SCOPED_TRACE("first run");
         HeadlessGame game(dataDir);
-        game.SetClock(CLOCK);
-        PlayerData* record = PlayerData::Instance();
-        if (run == 0) {
-            OpeningSeen();
-            record->_tutorialState = 150;
-            record->_lv = 5;
-            record->_receiveLvUpBonus = 3;
-        }
-        game.RunSeconds(7);
-        ASSERT_TRUE(GameManager::Instance()->IsDoneLoading());
-        EXPECT_EQ(record->_receiveLvUpBonus, 3 + run);
-        if (run == 1) {
-            EXPECT_EQ(record->GetSilver(), silver) << "what the first run paid is on disk";
-            EXPECT_EQ(record->GetGold(), gold);
-        }
-        silver = record->GetSilver(), gold = record->GetGold();
-        ASSERT_EQ(Play(game, "tap lvLetterButton\n"), "");
-        const int lv = 4 + run;
-        EXPECT_EQ(record->GetSilver() - silver, 100 * lv);
-        EXPECT_EQ(record->GetGold() - gold, 100);
-        auto* modal = DialogKit::Find<LvUpBonusModal>(LvUpBonusModal::NAME);
-        ASSERT_TRUE(modal->IsShown());
-        EXPECT_EQ(modal->_lvText->text, "Lv " + std::to_string(lv));
-        EXPECT_EQ(modal->_silverText->text, std::to_string(100 * lv));
-        ASSERT_EQ(Play(game, "tap LvUpOkButton\nwait 1.5\n"), "");
-        EXPECT_FALSE(modal->IsShown());
-        silver = record->GetSilver(), gold = record->GetGold();
-        if (run == 1) {
-            EXPECT_FALSE(UIManager::Instance()->_lvLetterButton->ActiveSelf()) << "every level is paid";
-            modal->Init();   // a press that comes late
-            EXPECT_EQ(record->GetSilver(), silver);
-            EXPECT_FALSE(modal->IsShown());
-        }
+        ASSERT_NO_FATAL_FAILURE(Start(game, 5, 3));
+        game.RunSeconds(1);   // 7 s in all, as after the restart
+        EXPECT_EQ(PlayerData::Instance()->_receiveLvUpBonus, 3);
+        ASSERT_NO_FATAL_FAILURE(TakeBonus(game, 4));
+        paid = Balances();
     }
+    SCOPED_TRACE("after the restart");
+    HeadlessGame game(dataDir);
+    game.SetClock(CLOCK);
+    game.RunSeconds(7);
+    ASSERT_TRUE(GameManager::Instance()->IsDoneLoading());
+    EXPECT_EQ(PlayerData::Instance()->_receiveLvUpBonus, 4);
+    EXPECT_EQ(Balances(), paid) << "what the first run paid is on disk";
+    ASSERT_NO_FATAL_FAILURE(TakeBonus(game, 5));
+    EXPECT_FALSE(UIManager::Instance()->_lvLetterButton->ActiveSelf()) << "every level is paid";
+    paid = Balances();
+    Bonus()->Init();   // a press that comes late
+    EXPECT_EQ(Balances(), paid);
+    EXPECT_FALSE(Bonus()->IsShown());
 }
